Let the UiElements makers that are handed an object be applied to it more than once, so that a finished element can be restyled or turned into something else. Today Image, Label, Line, LayoutItem and TextButton add another component on each call, and BarFill and TextButton add another child. A second call therefore leaves two pictures, two buttons or two rectangles on one element, and the old ones stay in force beside the new. A repeated call should leave one of each, set to the new values. An object set up for the first time should come out as it does now.

The makers that add a component to an existing object all do so with an unconditional AddComponent. Image adds an Engine::UI::Image, Label adds a Text, LayoutItem adds a RectTransform and a LayoutElement, Line adds a layout group, and TextButton adds a Button on top of what Image adds. BarFill and TextButton also call Stretched every time, which makes a new child named "Fill" or "Label". This is right for an empty object and wrong for one that has already been set up.

The sharpest case is LayoutItem on an object that came from Rect or Stretched. Such an object already has a RectTransform, so LayoutItem adds a second one and returns it. RectOf uses GetComponent, which returns the first component of the type, so the caller holds one rectangle while RectOf works on another. Both also belong to one Transform, which accepts a single observer and logs an error when another replaces it.

Take TextButton called on the same object with "Play" and later with "Stop". At present the object ends up with two images, two buttons with separate onClick events, and two children named "Label". TextButtonLabel stops at the first child with that name, so it returns the text that says "Play". After the change there is one image, one button and one child, and TextButtonLabel returns the text that says "Stop".

The signatures already suit this, because every affected maker receives the object. I can therefore keep the interface as it is and change what a repeated call means. The core is a small file-local template, Ensure, which returns the component of a type that is on the object, or adds one when there is none. On a fresh object it comes down to the same AddComponent call as before, so first-time construction keeps its result.

Removing the old components and adding new ones would be the other route, but it is worse here. Destroy only takes effect at the end of the frame, so the old and the new would coexist until then. References that callers keep, such as the label and button pointers stored by the screen builders, would dangle, and listeners on onClick would be lost. Reusing the component keeps all of these valid.

Deferred destruction still matters for the lookup. If a caller destroys an Image and calls the maker again in the same frame, GetComponent can return the component that is about to go, and the new settings would vanish with it. FindLive therefore walks GetComponents and skips anything for which IsMarkedForDestroy is true. The lookup of child objects applies the same rule.

Reuse means that a maker has to write the fields it used to inherit from a fresh component. Image never sets type, because a new Engine::UI::Image starts as Simple. An object that went through SlicedImage and then through Image would otherwise stay Sliced, so Image now sets Simple itself. SlicedImage and BarFill set their own type after calling Image, so their results hold. BarFill has a similar gap with fillOrigin: its contract is to fill from the left, so it now writes 0 there.

LayoutItem needs one more step. A rectangle from Stretched has its anchors on the parent's corners, and its size delta is added to the parent's size. With a 200 × 100 parent and a requested size of {240, 84}, setting only the size delta would give 440 × 184. Moving anchorMax onto anchorMin first makes the size delta the full size, which gives 240 × 84. A new RectTransform already has both anchors at the same point, so nothing changes for it. The position is left to the layout group, which is what places such an item.

Line is the one maker where reuse alone is not enough. The direction of a layout group is fixed by its class, so a column cannot become a row, and two groups on one object would both try to place the children. When the direction is the same, the group is kept and gets the new spacing. When it differs, the old group is disabled and destroyed, and a group of the other class is added. Disabling it first is meant to keep it out of the layout until the frame ends; whether the layout pass already picks up the new group in that same frame probably depends on how it looks groups up, and that should be checked.

For the children, a helper named StretchedPart looks for a direct child by name, stretches it again with the new inset, and falls back to Stretched when there is none. Stretch dereferences the rectangle without a check, so a child that merely has the right name but no RectTransform would crash there. Ensuring the rectangle first avoids that. The names "Fill" and "Label" become constants, so TextButton and TextButtonLabel can no longer drift apart, and the comment that warned about it can go.

TextButtonLabel uses the same child lookup. It still considers direct children only, and it still returns null when there is no such child or when the child has no Text. The difference is that it passes over a child or a Text marked for destruction. Without that, destroying the label and applying TextButton again in one frame would hand back the old text.

Anything that a maker does not write stays as the caller left it. A picture that was disabled remains disabled, and a hidden "Fill" child remains hidden. The button keeps its listeners, so a caller that applies TextButton again should not add the same listener a second time. I think this is the right meaning for restyling, but it differs from getting a fresh component, so the comment on Ensure says so.

The risk lies with code that stacks components on purpose, for example two BarFill calls on one bar to overlay two fills, or a SlicedImage under a TextButton on the same object. Such code would now end up with the later result only. The calls I know of set up their objects once, so this is probably not an issue, but the remaining builders are worth a search.

Tests should apply each maker twice and count the components with GetComponents. They should check that Image after SlicedImage is Simple, that a second BarFill with 0.25 leaves one "Fill" child with that amount, and that LayoutItem on a stretched child returns the same rectangle as RectOf at the requested size. For Line, switching direction should leave one group once the frame has ended. One more test should destroy the label, call TextButton again in the same frame and expect TextButtonLabel to return the new text.

@@ -1,9 +1,9 @@
 /*
  * Builds interface objects in code. Some methods create a child under a given parent and place its
- * rectangle; others add a component to an object they are handed and fill in its fields. Larger
- * pieces are put together from these: BarFill and TextButton make a child with Stretched, then
- * give it an image or a label. The returned references let the caller go on adjusting what was
- * made.
+ * rectangle; others fill in a component of an object they are handed, adding it when the object
+ * has none, so they can be applied again to restyle the object. Larger pieces are put together
+ * from these: BarFill and TextButton set up one stretched child, then give it an image or a
+ * label. The returned references let the caller go on adjusting what was made.
  */
 #include "ui/Widgets/UiElements.h"
 
@@ -19,6 +19,68 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Names of the children that BarFill and TextButton set up and find again.
+constexpr const char* FillName = "Fill";
+constexpr const char* LabelName = "Label";
+
+// The first T on the object that is not marked for destruction. A destroyed component stays in
+// place until the end of the frame, and anything written to it would be lost.
+template <class T>
+T* FindLive(const Engine::GameObject& object) {
+    for (T* component : object.GetComponents<T>()) {
+        if (!component->IsMarkedForDestroy()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The T already on the object, or a new one. Fields that the maker does not write keep the values
+// they had.
+template <class T>
+T& Ensure(Engine::GameObject& object) {
+    T* present = FindLive<T>(object);
+    return present != nullptr ? *present : object.AddComponent<T>();
+}
+
+// A group cannot change its direction, and two groups would both place the children, so one of the
+// other direction has to go. It is disabled as well because Destroy waits for the end of the frame.
+template <class Wanted, class Other>
+Engine::UI::HorizontalOrVerticalLayoutGroup& EnsureLine(Engine::GameObject& object) {
+    if (Other* other = FindLive<Other>(object)) {
+        other->SetEnabled(false);
+        Engine::Destroy(other);
+    }
+    return Ensure<Wanted>(object);
+}
+
+// The first direct child of that name that is not marked for destruction, or null.
+Engine::GameObject* FindPart(const Engine::GameObject& owner, const std::string& name) {
+    for (Engine::Transform* transform : owner.transform().children()) {
+        Engine::GameObject& child = transform->gameObject();
+        if (child.name() == name && !child.IsMarkedForDestroy()) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The child of that name, made when missing, `inset` units in from the owner's edges.
+Engine::GameObject& StretchedPart(const std::string& name, Engine::GameObject& owner, float inset) {
+    Engine::GameObject* part = FindPart(owner, name);
+    if (part == nullptr) {
+        return UiElements::Stretched(name, owner.transform(), inset);
+    }
+    // Stretch needs a rectangle, which a child made elsewhere may lack.
+    Ensure<Engine::UI::RectTransform>(*part);
+    UiElements::Stretch(*part, inset);
+    return *part;
+}
+
+} // namespace
+
 Engine::UI::RectTransform& UiElements::RectOf(Engine::GameObject& object) {
     // The result is dereferenced unchecked, so the object must already have a RectTransform; Rect
     // and Stretched rely on CreateObject for that.
@@ -26,11 +88,14 @@
 }
 
 Engine::UI::RectTransform& UiElements::LayoutItem(Engine::GameObject& object, Engine::Vector2 size) {
-    auto& rect = object.AddComponent<Engine::UI::RectTransform>();
+    auto& rect = Ensure<Engine::UI::RectTransform>(object);
+    // A rectangle that was there may be stretched; with both anchors at one point the size delta
+    // is the full size.
+    rect.SetAnchorMax(rect.anchorMin());
     // The size is written twice: as the rectangle's own and, below, as the preferred size for a
     // layout group to read.
     rect.SetSizeDelta(size);
-    auto& layout = object.AddComponent<Engine::UI::LayoutElement>();
+    auto& layout = Ensure<Engine::UI::LayoutElement>(object);
     layout.preferredWidth = size.x;
     layout.preferredHeight = size.y;
     return rect;
@@ -38,12 +103,10 @@
 
 Engine::UI::HorizontalOrVerticalLayoutGroup& UiElements::Line(Engine::GameObject& object, bool vertical,
                                                               float spacing) {
-    // The branches yield two different classes; casting one to the shared base gives the
-    // conditional a common reference type.
+    using Column = Engine::UI::VerticalLayoutGroup;
+    using Row = Engine::UI::HorizontalLayoutGroup;
     Engine::UI::HorizontalOrVerticalLayoutGroup& line =
-        vertical ? static_cast<Engine::UI::HorizontalOrVerticalLayoutGroup&>(
-                       object.AddComponent<Engine::UI::VerticalLayoutGroup>())
-                 : object.AddComponent<Engine::UI::HorizontalLayoutGroup>();
+        vertical ? EnsureLine<Column, Row>(object) : EnsureLine<Row, Column>(object);
     line.spacing = spacing;
     // Without forced expansion, leftover space is not shared out among the children.
     line.childForceExpandWidth = false;
@@ -85,7 +148,10 @@
 
 Engine::UI::Image& UiElements::Image(Engine::GameObject& object, const std::string& sprite, Pointer pointer,
                                      Engine::Color color) {
-    auto& image = object.AddComponent<Engine::UI::Image>();
+    auto& image = Ensure<Engine::UI::Image>(object);
+    // An image that was there may be sliced or filled. SlicedImage and BarFill set their own type
+    // after this.
+    image.type = Engine::UI::Image::Type::Simple;
     image.sprite = sprite;
     image.color = color;
     // An image that is no raycast target lets the pointer through to what lies behind it.
@@ -104,19 +170,20 @@
 
 Engine::UI::Image& UiElements::BarFill(Engine::GameObject& bar, const std::string& sprite, float inset,
                                        float fillAmount) {
-    Engine::GameObject& object = Stretched("Fill", bar.transform(), inset);
+    Engine::GameObject& object = StretchedPart(FillName, bar, inset);
     // The fill lies over the bar, so it passes the pointer on. A `fillAmount` of 0.25 draws a
     // quarter of its width while the rectangle keeps its size.
     Engine::UI::Image& fill = Image(object, sprite, Pointer::Passes);
     fill.type = Engine::UI::Image::Type::Filled;
     fill.fillMethod = Engine::UI::Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0; // from the left
     fill.fillAmount = fillAmount;
     return fill;
 }
 
 Engine::UI::Text& UiElements::Label(Engine::GameObject& object, const std::string& text, float fontSize,
                                     Wrap wrap, Engine::Color color, Engine::UI::TextAnchor alignment) {
-    auto& label = object.AddComponent<Engine::UI::Text>();
+    auto& label = Ensure<Engine::UI::Text>(object);
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -131,24 +198,20 @@
     // pointer so that clicks reach the button. `color` tints this background only; the label keeps
     // the default colour of Label.
     Engine::UI::Image& image = Image(object, "", Pointer::Takes, color);
-    auto& button = object.AddComponent<Engine::UI::Button>();
+    // A button that was there keeps its listeners.
+    auto& button = Ensure<Engine::UI::Button>(object);
     button.SetTargetGraphic(&image);
-    // TextButtonLabel finds the child by this name, so both must change together.
-    Engine::GameObject& label = Stretched("Label", object.transform(), inset);
+    Engine::GameObject& label = StretchedPart(LabelName, object, inset);
     Label(label, text, fontSize, Wrap::Words);
     return button;
 }
 
-// Looks through direct children only, and the first one named "Label" decides. The result is null
-// when there is none or when that child has no Text, so callers have to check it.
+// Looks through direct children only, and the first one named "Label" decides; what is marked for
+// destruction does not count. The result is null when there is none or when that child has no Text,
+// so callers have to check it.
 Engine::UI::Text* UiElements::TextButtonLabel(Engine::GameObject& object) {
-    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
-        Engine::GameObject& child = object.transform().GetChild(i)->gameObject();
-        if (child.name() == "Label") {
-            return child.GetComponent<Engine::UI::Text>();
-        }
-    }
-    return nullptr;
+    const Engine::GameObject* label = FindPart(object, LabelName);
+    return label != nullptr ? FindLive<Engine::UI::Text>(*label) : nullptr;
 }
 
 } // namespace Game::UI
